The snapshot round trip tests run in one direction only. They rebuild a hand-written layout in a kit and compare text, but they never turn a tree snapshot back into a layout. The layouts hold just titles, so a snapshot that lost an icon or a dirty, closable or pinned state would pass, and a pane with two equal titles cannot say which tab was selected. Please make the suite a real round trip: save from a snapshot, rebuild in a second kit, and compare tabs with their properties, selection, shape and dividers. Also check that a snapshot taken earlier ignores later changes.

The suite is called KitSnapshotRoundTrip, but its test makes half of the trip. It takes a Layout written by hand, calls restore() and applyDividers() on the fixture's kit, and compares the text of treeSnapshot() with an expected string. The snapshot is only ever printed or walked for its split IDs. No code here reads a KitTreeNode back into a Layout, which is the step a session save depends on.

The Layout itself is too poor for that step. A pane is a QStringList of titles plus a selected title. KitTab also has an icon and the isDirty, isClosable and isPinned flags, and KitNewTab accepts all four. A snapshot that dropped one of them would still satisfy each present case, because no case can state it.

The selection has a related weakness. restore() appends layout.selected to a list of titles, and the test later resolves each title with idOf(). The comment on that list admits that a title may occur only once in a layout. Real tabs can share a title, and KitPaneNode identifies its selected tab by KitTabID, so the restriction comes from the test's own format and not from the kit.

The comparison is also weaker than it looks. It passes delegate.tabName to describe(), and the fixture keeps its own table of names for tabs made through add(). The printed titles therefore probably come from that table, not from the kit. I want the text to be built from what kit.tab() reports, so that a wrong title in the kit shows up as well.

I change the leaf of Layout to a QList<KitNewTab> and an optional index of the selected tab. KitNewTab is what createTab() takes, so it already has a field for every property worth saving, and I need no parallel struct. Its pane and select fields mean nothing in a saved layout. restore() overwrites both, and the comment on the list says so.

The existing cases should stay readable, so pane() keeps accepting titles and an optional selected title, and it translates them into tabs and an index. Cases that need more use paneOfTabs(), which takes the tabs and the index directly. I give it a separate name instead of overloading pane(), because the FourPanes case calls pane({}), and an empty brace list would fit both overloads.

The new direction is save(), which walks a KitTreeNode. For a split it carries over the orientation and divider position and recurses into both sides. For a pane it copies the title, icon and three flags of each tab, and it records the index at which the tab's ID equals selectedTab. An empty pane gives an empty list and no index. IDs are left out on purpose, since a rebuilt kit creates its own.

The other half has to work on a kit other than the fixture's, because rebuilding into the kit that was just saved would prove little. So restore() and applyDividers() take the target controller as a parameter, and rebuild() runs the three steps in the order the test uses today: fill the tree, select the tabs, set the dividers. Dividers still come last, because the split IDs have to be read from a snapshot of the finished tree. The tabs to select are now collected as KitTabIDs returned by createTab(), so equal titles do no harm.

Using the controller's own calls instead of add() and split() has one consequence: the fixture has no names for these tabs. layoutText() covers this by giving describe() a function that reads the tab from the kit. It appends marks after the title: the icon name in parentheses, then +dirty, +fixed for a tab that is not closable, and +pinned. A plain tab gets no mark, so the expected strings of the five existing cases stay as they are.

SideBySide shows that nothing shifts for plain cases. Today the left pane is created with A and B, the title "B" is looked up and selected, the divider goes to 0.3, and the text is "H0.30[A B* | C*]". With the index, pane({"A", "B"}, "B") stores 1, restore() keeps the ID of the second tab, and the text is the same.

A pane with the titles A, A and B and the second tab selected shows the difference. Today the layout can only say "A", and the lookup by title returns one of the two tabs with no promise which. With index 1 the expected text is "A A* B", and a save that confused the two tabs would give "A* A B". This case also covers a layout whose root is a pane without any split. The second new case holds a pinned, not closable Clipboard tab with an icon beside a dirty, selected Notes tab, and it expects "H0.60[Clipboard(clipboardIcon)+fixed+pinned Notes+dirty* | C*]".

The existing test keeps both of its comparisons, before the kit is shown and after the window is resized, now with the fuller text. A second parameterized test rebuilds the case, saves the snapshot, rebuilds the result in a separate KitController and expects the same string there. It runs over the whole table, including the empty pane in FourPanes. The second controller needs no delegate or content factory, since the tree exists without either.

One more property belongs to saving. The header promises that a snapshot is a value which later changes of the kit do not reach. A session may well take the snapshot first and write it afterwards, so I pin this down. The test takes a snapshot of A beside B, then renames A, moves the divider to 0.8 and closes B. The kit must read "A2*", while the layout saved from the old snapshot must still have the split at 0.5 with A and B.

I compare dividers in the table as two-decimal text and do not demand exact doubles, because that is the precision the suite already relies on. The focused pane stays out of the comparison, since neither KitPaneNode nor KitSplitNode records it. The ASSERT_TRUE checks in restore() stop only the function they are in, but a tab or pane that could not be created is already reported as a failure at that point, so no error goes unnoticed.

@@ -480,14 +480,16 @@
 
 namespace {
 
-// A layout as a session would keep it: a pane of titles, or a split of two layouts.
+// A layout as a session would keep it: a pane of tabs, or a split of two layouts.
 struct Layout
 {
-    QStringList titles;
-    // When empty, restore() asks for no selection and the pane keeps the first tab it was given.
-    QString selected;
+    // The pane and select fields of these tabs are not read; restore() sets both.
+    QList<KitNewTab> tabs;
+    // Index into tabs. When unset, restore() asks for no selection and the pane keeps the first
+    // tab it was given.
+    std::optional<qsizetype> selected;
     // Tells the two kinds apart. When set, first and second must both be non-null, because the
-    // walks below dereference them; when unset, only titles and selected count.
+    // walks below dereference them; when unset, only tabs and selected count.
     std::optional<KitOrientation> orientation;
     double divider = 0.5;
     // Pointers, since a struct cannot hold itself by value. Copies of a case share the same tree.
@@ -495,9 +497,31 @@
 };
 
 // Builds a leaf. The divider value is a filler that is not read for a pane.
-std::shared_ptr<Layout> pane(QStringList titles, QString selected = {})
-{
-    return std::make_shared<Layout>(Layout{std::move(titles), std::move(selected), std::nullopt, 0.5, nullptr, nullptr});
+std::shared_ptr<Layout> paneOfTabs(QList<KitNewTab> tabs, std::optional<qsizetype> selected)
+{
+    return std::make_shared<Layout>(Layout{std::move(tabs), selected, std::nullopt, 0.5, nullptr, nullptr});
+}
+
+// A leaf of tabs that have nothing but a title. Of equal titles, the first is the selected one.
+std::shared_ptr<Layout> pane(const QStringList &titles, const QString &selected = {})
+{
+    QList<KitNewTab> tabs;
+    for (const QString &title : titles)
+        tabs.append(KitNewTab(title));
+    std::optional<qsizetype> index;
+    if (!selected.isEmpty())
+        index = titles.indexOf(selected);
+    return paneOfTabs(std::move(tabs), index);
+}
+
+KitNewTab tabWith(const QString &title, const QString &icon, bool isDirty, bool isClosable, bool isPinned)
+{
+    KitNewTab tab(title);
+    tab.icon = icon;
+    tab.isDirty = isDirty;
+    tab.isClosable = isClosable;
+    tab.isPinned = isPinned;
+    return tab;
 }
 
 std::shared_ptr<Layout> splitOf(KitOrientation orientation, double divider, std::shared_ptr<Layout> first,
@@ -506,11 +530,46 @@
     return std::make_shared<Layout>(Layout{{}, {}, orientation, divider, std::move(first), std::move(second)});
 }
 
+// Reads a snapshot into a layout the way a session save does. The IDs are left out, because a
+// rebuilt kit makes its own.
+std::shared_ptr<Layout> save(const KitTreeNode &node)
+{
+    if (const KitSplitNode *split = node.split())
+        return splitOf(split->orientation, split->dividerPosition, save(*split->first), save(*split->second));
+    QList<KitNewTab> tabs;
+    std::optional<qsizetype> selected;
+    for (const KitTab &tab : node.pane()->tabs) {
+        if (node.pane()->selectedTab == tab.id)
+            selected = tabs.size();
+        tabs.append(tabWith(tab.title, tab.icon, tab.isDirty, tab.isClosable, tab.isPinned));
+    }
+    return paneOfTabs(std::move(tabs), selected);
+}
+
+// The describe() text with the titles taken from the kit itself, so it also works for tabs that
+// add() did not make. Properties that differ from the defaults follow the title as marks.
+QString layoutText(const KitController &kit)
+{
+    return describe(kit.treeSnapshot(), [&kit](KitTabID id) {
+        const KitTab tab = *kit.tab(id);
+        QString text = tab.title;
+        if (!tab.icon.isEmpty())
+            text += QStringLiteral("(%1)").arg(tab.icon);
+        if (tab.isDirty)
+            text += QStringLiteral("+dirty");
+        if (!tab.isClosable)
+            text += QStringLiteral("+fixed");
+        if (tab.isPinned)
+            text += QStringLiteral("+pinned");
+        return text;
+    });
+}
+
 struct RoundTripCase
 {
     const char *name;
     std::shared_ptr<Layout> layout;
-    // The describe() text, with dividers to two decimals and the selected tab of each pane
+    // The layoutText() result, with dividers to two decimals and the selected tab of each pane
     // starred.
     const char *expected;
 };
@@ -518,42 +577,58 @@
 class KitSnapshotRoundTrip : public KitFixture, public ::testing::WithParamInterface<RoundTripCase>
 {
 protected:
-    // Rebuilds a layout the way a session restore does: split first, then fill both sides.
-    void restore(const Layout &layout, KitPaneID into)
+    // Rebuilds a layout in a kit that still has just the empty pane it starts with. That pane
+    // becomes the root of the layout.
+    void rebuild(KitController &target, const Layout &layout)
+    {
+        QList<KitTabID> selections;
+        restore(target, layout, target.focusedPane(), selections);
+        for (const KitTabID &tab : std::as_const(selections))
+            EXPECT_TRUE(target.selectTab(tab));
+        // Has to follow restore(): the split IDs come from the snapshot, and each split starts at
+        // one half.
+        applyDividers(target, layout, target.treeSnapshot());
+    }
+
+    // Fills the tree the way a session restore does: split first, then fill both sides. The tabs
+    // to select once the whole tree is filled are added to selections.
+    void restore(KitController &target, const Layout &layout, KitPaneID into, QList<KitTabID> &selections)
     {
         if (!layout.orientation) {
             // Tabs go in unselected and in order, so the first one becomes the selected tab until
             // a saved selection replaces it.
-            for (const QString &title : layout.titles)
-                add(title, into, false);
-            if (!layout.selected.isEmpty())
-                selections.append(layout.selected);
+            for (qsizetype i = 0; i < layout.tabs.size(); ++i) {
+                KitNewTab tab = layout.tabs.at(i);
+                tab.pane = into;
+                tab.select = false;
+                const std::optional<KitTabID> id = target.createTab(tab);
+                ASSERT_TRUE(id);
+                if (layout.selected == i)
+                    selections.append(*id);
+            }
             return;
         }
         // The pane being split stays as the first side and keeps its ID, so the first half is
         // restored into the same pane and the second into the new one. Filling the pane before the
         // split would leave its tabs on the first side.
-        const KitPaneID second = split(into, *layout.orientation);
-        restore(*layout.first, into);
-        restore(*layout.second, second);
+        const std::optional<KitPaneID> second = target.splitPane(into, *layout.orientation);
+        ASSERT_TRUE(second);
+        restore(target, *layout.first, into, selections);
+        restore(target, *layout.second, *second, selections);
     }
 
     // Puts the dividers back by walking the saved layout and the snapshot together.
-    void applyDividers(const Layout &layout, const KitTreeNode &node)
+    void applyDividers(KitController &target, const Layout &layout, const KitTreeNode &node)
     {
         const KitSplitNode *split = node.split();
         // Ends the walk where either tree has a pane. If their shapes differ, the text comparison
         // in the test shows it.
         if (!layout.orientation || !split)
             return;
-        EXPECT_TRUE(kit.setDividerPosition(split->id, layout.divider));
-        applyDividers(*layout.first, *split->first);
-        applyDividers(*layout.second, *split->second);
+        EXPECT_TRUE(target.setDividerPosition(split->id, layout.divider));
+        applyDividers(target, *layout.first, *split->first);
+        applyDividers(target, *layout.second, *split->second);
     }
-
-    // Titles to select once the whole tree is filled. They are looked up by title, so a title may
-    // occur only once in a layout.
-    QStringList selections;
 };
 
 // Panes without a saved selection expect their first tab starred, such as C in SideBySide.
@@ -571,6 +646,14 @@
      splitOf(KitOrientation::Vertical, 0.4, splitOf(KitOrientation::Horizontal, 0.5, pane({"A", "B"}, "A"), pane({"C"})),
              splitOf(KitOrientation::Horizontal, 0.9, pane({}), pane({"D", "E"}, "E"))),
      "V0.40[H0.50[A* B | C*] | H0.90[- | D E*]]"},
+    // Only the position tells which of the two equal titles was selected.
+    {"OnePaneWithEqualTitles", paneOfTabs({KitNewTab("A"), KitNewTab("A"), KitNewTab("B")}, 1), "A A* B"},
+    {"TabProperties",
+     splitOf(KitOrientation::Horizontal, 0.6,
+             paneOfTabs({tabWith("Clipboard", "clipboardIcon", false, false, true),
+                         tabWith("Notes", {}, true, true, false)}, 1),
+             pane({"C"})),
+     "H0.60[Clipboard(clipboardIcon)+fixed+pinned Notes+dirty* | C*]"},
 };
 
 } // namespace
@@ -578,27 +661,57 @@
 TEST_P(KitSnapshotRoundTrip, RebuildsTheShapeTabsSelectionAndDividers)
 {
     const RoundTripCase &c = GetParam();
-    // The kit starts with a single empty pane, which becomes the root of the restored layout.
-    restore(*c.layout, kit.focusedPane());
-    for (const QString &title : std::as_const(selections))
-        kit.selectTab(idOf(title));
-    // Has to follow restore(): the split IDs come from the snapshot, and each split starts at one
-    // half.
-    applyDividers(*c.layout, kit.treeSnapshot());
-    EXPECT_EQ(describe(kit.treeSnapshot(), delegate.tabName), QString::fromLatin1(c.expected));
+    rebuild(kit, *c.layout);
+    EXPECT_EQ(layoutText(kit), QString::fromLatin1(c.expected));
 
     // The dividers also hold once the kit is on screen and after the window changes size.
     show(1000, 800);
     window.resize(640, 480);
     // Lets the work posted by the resize run before the positions are read again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(describe(kit.treeSnapshot(), delegate.tabName), QString::fromLatin1(c.expected));
+    EXPECT_EQ(layoutText(kit), QString::fromLatin1(c.expected));
+}
+
+TEST_P(KitSnapshotRoundTrip, ASavedSnapshotRebuildsTheSameTreeInAnotherKit)
+{
+    const RoundTripCase &c = GetParam();
+    rebuild(kit, *c.layout);
+    const std::shared_ptr<Layout> saved = save(kit.treeSnapshot());
+    // Has neither a delegate nor a content factory, so all it knows comes from the saved layout.
+    KitController other;
+    rebuild(other, *saved);
+    EXPECT_EQ(layoutText(other), QString::fromLatin1(c.expected));
 }
 
 // The prefix makes the names start with KitController_/, so a filter such as KitController_* picks
 // up these tests too.
 INSTANTIATE_TEST_SUITE_P(KitController_, KitSnapshotRoundTrip, ::testing::ValuesIn(roundTripCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(KitController_, ASnapshotKeepsWhatTheKitHeldWhenItWasTaken)
+{
+    const KitTabID a = add(QStringLiteral("A"));
+    const KitPaneID right = split(paneAt(0));
+    const KitTabID b = add(QStringLiteral("B"), right);
+    const KitTreeNode before = kit.treeSnapshot();
+    ASSERT_NE(before.split(), nullptr);
+
+    KitTabChanges rename;
+    rename.title = QStringLiteral("A2");
+    EXPECT_TRUE(kit.updateTab(a, rename));
+    EXPECT_TRUE(kit.setDividerPosition(before.split()->id, 0.8));
+    EXPECT_TRUE(kit.closeTab(b));
+    EXPECT_EQ(layoutText(kit), QStringLiteral("A2*"));
+
+    // Saved only now, after the title, the divider and the split itself have changed in the kit.
+    const std::shared_ptr<Layout> saved = save(before);
+    ASSERT_TRUE(saved->orientation);
+    EXPECT_DOUBLE_EQ(saved->divider, 0.5);
+    ASSERT_EQ(saved->first->tabs.size(), 1);
+    EXPECT_EQ(saved->first->tabs.first().title, QStringLiteral("A"));
+    ASSERT_EQ(saved->second->tabs.size(), 1);
+    EXPECT_EQ(saved->second->tabs.first().title, QStringLiteral("B"));
+}
 
 TEST_F(KitController_, DividerPositionsAreClampedAndNonsenseIsRefused)
 {
